On the pills screen, a player who wants to know about a single kind of pill has to type ASK and read the explanation of every kind. Typing the pill's own name, which is the obvious answer with the counts on display, just drops her back out of the screen. Let her type a pill's name, or any beginning of it down to one letter and in either case, and get a page with only that pill's explanation, closed by the usual PRESS ENTER. ASK must still show the full explanation, and other answers, including Enter alone, must still leave the screen.

The pills screen prints a label and a count for each pill, reads one answer and compares its upper-case form with "ASK". Any other answer returns at once. So the screen knows two outcomes, the whole explanation or nothing, although the labels it has just printed are names that a player can naturally type back.

Take the answer "happy". Under the present lines upperCase turns it into "HAPPY", which differs from "ASK", and showPillsScreen returns without a word. The player learns nothing, although the table holds a row that begins "HAPPY PILLS:" and says exactly what she asks. The material for a useful reply exists, and only the selection is missing.

With the new lines the same answer goes to chosenExplanation. "HAPPY" is not "ASK" and not empty, so the loop looks for a label that starts with it and hands that pill to explanationOf. The happy row is the last one in the table, so the search for the next row with indent 0 runs to the end and the result is a single row. The screen clears, prints "HAPPY PILLS: TAKE ONE A DAY OR YOU WILL FEEL LIKE CRAP", a blank line and PRESS ENTER.

I have to decide where the link between a pill and its rows lives. One option is to store a first row and a row count in each PillCount. That works, but the numbers go stale silently as soon as somebody inserts a row in the explanation. Another is to split the explanation into one array per pill, which gives up the single table that ASK prints from top to bottom.

The table already carries the structure I need. The comment on indent says that the first line of each pill has 0 and that the following lines hang under the name. Each first line also opens with the pill's name and a colon, as the happy row does. So explanationOf finds the row that starts with the label and stops before the next row with indent 0, and no position has to be kept by hand.

That turns a layout habit into a rule, so I write the rule down and check what can be checked. The comment on indent now says that only a pill's first line may have 0. A static_assert requires explanationOf to be non-empty for every entry of kPillCounts, so rewording a label in one table and forgetting the other stops the build. This follows the way the file already guards the line length when compiling.

For matching, I accept any beginning of the label instead of one fixed word per pill. This covers "ENERGY", "ENERGY PILL" and "ENERGY PILLS" with one call to starts_with, and needs no second list of accepted names. It also lets a single letter do, which suits a prompt that itself speaks of typing (A).

Accepting one letter is only safe while no two labels share their first letter, because otherwise the earlier entry would win without anybody noticing. firstLettersDiffer compares each pair of labels, and a static_assert calls it. If a new pill ever clashes, the person adding it has to decide how to tell the two apart, which is better than finding out from a page about the wrong pill.

The empty answer needs its own test. Every string starts with the empty string, so without that test Enter alone would open the page of the first pill in kPillCounts. Today "" differs from "ASK" and leaves the screen, and that has to stay. chosenExplanation therefore returns an empty span for it before the loop, and showPillsScreen returns when the span is empty.

Answers that run past a label, or differ from it somewhere, match nothing. "ENERGY DRINK" is not a beginning of "ENERGY PILLS:", so it still leaves the screen, and so does "ASKING", which is neither "ASK" nor a beginning of a pill's name. "ASK" itself is tested first and yields the complete table, so its page keeps its rows and their order.

Printing a row is now needed for both kinds of page, but one loop is enough, since a span can cover the whole table or a part of it. I move the body of the present loop into printExplanationLine, with its buffer and its comments, and showPillsScreen loops over whatever span it receives. The blanks and the text remain one item passed to printTextLine, so the way a row is printed does not change.

The static_assert on kLongestExplanationLine covers every row of the table, and each page consists of rows from that table, so the 80-character buffer remains large enough. The comment above the constant names showPillsScreen as the place where the buffer is filled, which would no longer be true, so it has to name printExplanationLine. The comment at the top of the file also gains a sentence about how an answer picks its lines.

I leave the prompt text alone. Tests call showPillsScreen directly and probably compare what it prints, and the labels above the prompt already present the names to type. I also leave "A" on its own as it is: it does not equal "ASK" today, and the new lines do not give it a meaning. Whether the prompt and that comparison should agree is a separate question.

A test should pin "happy" to a page that has the happy row and no text of another pill, and a pill with several rows to all of its rows with their indents. It should also try a single letter in lower case, and a full name with PILLS. On the other side, Enter alone and an answer such as "ENERGY DRINK" should return without a second page, and "ask" should still print the whole table. The pill counts should be the same after each of these visits, since the new functions never receive the GameState.

@@ -3,13 +3,15 @@
  * answer where it needs one and returns when the visit is over. Pills and food are driven by
  * tables whose rows point at the GameState field they concern, so one loop or function serves
  * every row. In the kitchen an answer passes from the printed list through chosenItem to eat,
- * which alone changes the food counts. The status, pill and television screens leave the game
- * state as it was.
+ * which alone changes the food counts. On the pill screen an answer passes through
+ * chosenExplanation, which picks the whole explanation, one pill's lines of it or nothing. The
+ * status, pill and television screens leave the game state as it was.
  */
 #include "life/home_rooms.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,8 @@
 
 // The member pointer lets one loop read a different field of the same GameState for each row.
 struct PillCount {
+    // Printed before the count. The pill's explanation starts with the same text, and an answer
+    // that is a beginning of it asks for that explanation.
     std::string_view label;
     float GameState::*count;
 };
@@ -39,7 +43,8 @@
 
 struct IndentedLine {
     // The first line of each pill has 0; "ENERGY PILLS: " is 14 characters long, so its following
-    // lines use 14.
+    // lines use 14. Only a pill's first line may have 0: explanationOf ends a pill's lines at the
+    // next 0.
     int indent;  // blanks before the text, so each pill's lines hang under its name
     std::string_view text;
 };
@@ -58,8 +63,8 @@
     {0, "HAPPY PILLS: TAKE ONE A DAY OR YOU WILL FEEL LIKE CRAP"},
 }};
 
-// Also the size of the buffer in which showPillsScreen puts a line together, so the check below is
-// what keeps that copy within bounds.
+// Also the size of the buffer in which printExplanationLine puts a line together, so the check
+// below is what keeps that copy within bounds.
 constexpr std::size_t kLongestExplanationLine = 80;
 // Checked when compiling, so a row that is too long stops the build. The second row, for instance,
 // takes 14 blanks and 48 characters, 62 in all.
@@ -67,6 +72,64 @@
                           [](const IndentedLine& line) {
                               return line.indent + line.text.size() <= kLongestExplanationLine;
                           }));
+
+// The explanation or a part of it: consecutive rows of the table above.
+using ExplanationLines = std::span<const IndentedLine>;
+
+// One pill's rows: from the one that starts with its label up to the next row without an indent,
+// or to the end of the table for the last pill.
+constexpr ExplanationLines explanationOf(const PillCount& pill) {
+    const auto first = std::find_if(
+        kPillsExplanation.begin(), kPillsExplanation.end(),
+        [&](const IndentedLine& line) { return line.text.starts_with(pill.label); });
+    if (first == kPillsExplanation.end()) return {};
+    const auto last = std::find_if(first + 1, kPillsExplanation.end(),
+                                   [](const IndentedLine& line) { return line.indent == 0; });
+    return ExplanationLines(first, last);
+}
+
+// A label reworded in only one of the two tables stops the build here.
+static_assert(std::all_of(kPillCounts.begin(), kPillCounts.end(),
+                          [](const PillCount& pill) { return !explanationOf(pill).empty(); }));
+
+// One letter is enough to name a pill, so no two labels may share their first.
+constexpr bool firstLettersDiffer() {
+    for (std::size_t i = 0; i < kPillCounts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPillCounts.size(); ++j) {
+            if (kPillCounts[i].label.front() == kPillCounts[j].label.front()) return false;
+        }
+    }
+    return true;
+}
+static_assert(firstLettersDiffer());
+
+// The lines the answer asks for: all of them for ASK, one pill's for its name or any beginning of
+// it ("e", "ENERGY" and "energy pills" are the same request), none for anything else.
+ExplanationLines chosenExplanation(std::string_view answer) {
+    const std::string typed = upperCase(answer);
+    if (typed == "ASK") return kPillsExplanation;
+    // Every label starts with the empty text, so Enter alone has to be set apart.
+    if (typed.empty()) return {};
+    for (const PillCount& pill : kPillCounts) {
+        if (pill.label.starts_with(typed)) return explanationOf(pill);
+    }
+    return {};
+}
+
+void printExplanationLine(const IndentedLine& line, Console& console) {
+    // The blanks and the text are one item, put together where it allocates nothing.
+    std::array<char, kLongestExplanationLine> item{};
+    // The indent is an int in the table; the unsigned copy serves as a count and in the sum
+    // with the text's size.
+    const auto indent = static_cast<std::size_t>(line.indent);
+    std::fill_n(item.begin(), indent, ' ');
+    // The text starts right after the blanks: with an indent of 13 the blanks fill positions 0
+    // to 12 and the text begins at 13.
+    std::copy(line.text.begin(), line.text.end(), item.begin() + line.indent);
+    // The length is given explicitly because the buffer is longer than most lines, and a line
+    // that filled all 80 places would have no terminating zero.
+    console.printTextLine(std::string_view(item.data(), indent + line.text.size()));
+}
 
 // What one item does to her, applied once Enter ends its prompt.
 struct FridgeEffects {
@@ -188,22 +251,10 @@
     }
     const std::string answer =
         console.readText("TYPE (A) TO FIND OUT WHAT THOSE PILLS ARE ABOUT", PromptKind::Plain);
-    if (upperCase(answer) != "ASK") return;
+    const ExplanationLines lines = chosenExplanation(answer);
+    if (lines.empty()) return;
     console.clearScreen();
-    for (const IndentedLine& line : kPillsExplanation) {
-        // The blanks and the text are one item, put together where it allocates nothing.
-        std::array<char, kLongestExplanationLine> item{};
-        // The indent is an int in the table; the unsigned copy serves as a count and in the sum
-        // with the text's size.
-        const auto indent = static_cast<std::size_t>(line.indent);
-        std::fill_n(item.begin(), indent, ' ');
-        // The text starts right after the blanks: with an indent of 13 the blanks fill positions 0
-        // to 12 and the text begins at 13.
-        std::copy(line.text.begin(), line.text.end(), item.begin() + line.indent);
-        // The length is given explicitly because the buffer is longer than most lines, and a line
-        // that filled all 80 places would have no terminating zero.
-        console.printTextLine(std::string_view(item.data(), indent + line.text.size()));
-    }
+    for (const IndentedLine& line : lines) printExplanationLine(line, console);
     console.printTextLine();
     awaitEnter(console, "PRESS ENTER");
 }
